When the PDF written with the installed fonts fails `qpdf --check`, the test shows the command and a raw number, but qpdf's own explanation is thrown away and the document disappears with the temporary folder. A machine without qpdf gets that same failure, as if the package were bad. I want a failed check to show qpdf's exit status and what it printed, and a missing qpdf to be reported the way our tests report any missing tool. The tests should also prove that the check refuses a document cut short. The existing font checks must keep running without qpdf.

The test writes a PDF with the installed fonts, looks for two `/BaseFont` entries in its bytes, and then hands the file to `qpdf --check` through `std::system`. The command sends both output streams to `/dev/null`, and the assertion compares the raw return value of `std::system` with 0. As a verdict that is correct, because a good document gives 0. As a diagnosis it is poor, because it discards the one text that says what is wrong with the file.

The loss is worse than it looks because the PDF lives in the fixture's `TempDir`, which removes its folder when the test object goes. The failure message prints a command with a path in it, but by the time anybody reads the message, that path no longer exists. The explanation therefore has to be captured while the test still runs.

The second problem is a machine without qpdf. The shell then exits with 127, and the assertion fails exactly as it would for a corrupt document. The test support already has a convention for this: `HaveTool` looks for a program on the PATH, and `TARN_MISSING` fails the test under continuous integration and skips it elsewhere. `SetUp` already uses `TARN_MISSING` for the unset package root, so qpdf should get the same treatment.

Two examples show the difference. Suppose qpdf finds only warnings and exits with 3. On Linux `std::system` returns the wait status, which is 768, so today the failure compares 768 with 0 and shows the command. With the new code `status` is 3, and the message carries the warnings that qpdf printed. If qpdf is absent, the present assertion compares 32512 with 0, which is 127 in the same encoding. The new code never reaches the assertion in that case: it reports that qpdf is not installed.

I put the run into a small function, `CheckWithQpdf`, which returns a `QpdfReport` with the exit status and the output. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. The status starts at -1 and keeps that value when `std::system` fails or the command has no normal exit. Such a run can therefore pass neither as a clean check nor as a refusal by qpdf.

For the capture I redirect both streams to a log file next to the PDF and read it back with `FileBytes`. `popen` would avoid the extra file, but it needs a read loop and its own closing step, while the present code already builds a shell redirection and already reads files with `FileBytes`. Both callers place their PDF in the test's temporary folder, so the log is cleaned up with everything else. Both paths stay single-quoted for the shell, as the PDF's path is now.

The alternative would be to leave the PDF on disk after a failure. I reject it because the temporary folder exists precisely so that a run leaves nothing behind, and because a file left on a build machine is often out of reach anyway. The text of the report is what the reader of a test log can actually use.

The position of the tool check matters. At the top of the existing test it would also skip the two `/BaseFont` checks, which only read bytes and need no tool. I place it after them, so a machine without qpdf still learns whether the installed fonts reach the document. If one of those checks has already failed, the later skip does not hide it, since googletest counts a test with a failure as failed.

Once the report is kept, it is worth proving that the check can say no. A second test writes the same document, keeps the first half of its bytes as `cut.pdf` and runs the same function on it. The trailer stands at the end of a PDF, so half a document has lost it. qpdf may try to rebuild the structure, but it then exits with 3 for warnings or 2 for errors, and neither is 0.

In that test I expect a status greater than 0 instead of a particular number, because whether qpdf recovers from the damage or gives up can probably differ between its versions. Greater than 0 also excludes the -1 of a run without an exit status. The output must contain `cut.pdf`, because qpdf names the file in its warnings and errors. That check pins down the capture itself: if the output were discarded again, it would fail.

One trap there is a false success. If writing `cut.pdf` failed, qpdf would complain about a missing or empty file and the test would pass for the wrong reason. So before running qpdf I assert that the size of `cut.pdf` is exactly half that of the whole document, with integer division on both sides. The whole document needs no check of its own, because the writing step already asserts that `PDFEndDoc` succeeds.

Both tests need the same document, so the writing moves into a fixture method, `WriteFontsPdf`. The calls to the writer, their order and their arguments stay as they are. The inner scope that ended the writer before the file was read is no longer needed, since the method's return does that. The method contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file that was never finished.

The verdict on a good document does not change: only an exit status of 0 passes, so warnings still count as a failure. What does change is that a developer's machine without qpdf sees a skip where it saw a failure, while continuous integration still fails there with a message that names the tool. The comment at the top of the file describes what the PDF check covers, so it has to mention the shown output, the cut copy and the missing tool too.

@@ -1,9 +1,12 @@
 // The data lookup run against an unpacked package (TARN_INSTALLED_ROOT, set by
 // installed.sh): the program in usr/bin finds its fonts, message tables,
 // Parlist.txt, pictures and logo in usr/share/tarnscope, and a PDF written
-// with those fonts passes `qpdf --check`.
+// with those fonts passes `qpdf --check`, whose output a failure shows, while a
+// copy cut short does not pass. Without qpdf these two checks are reported as
+// missing (TARN_MISSING): a failure under CI, a skip elsewhere.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QString>
@@ -31,6 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// What `qpdf --check` said of a document.
+struct QpdfReport {
+  int status = -1;     // the exit status; -1 when the command ended without one
+  std::string output;  // what was printed on both output streams
+};
+
+// Runs `qpdf --check` on `file`. The output passes through a log beside it, so `file` belongs in the
+// test's temporary folder. Both paths are single-quoted for the shell.
+QpdfReport CheckWithQpdf(const fs::path& file) {
+  const std::string log = file.string() + ".log";
+  const std::string command = "qpdf --check '" + file.string() + "' >'" + log + "' 2>&1";
+  const int ended = std::system(command.c_str());
+  QpdfReport report;
+  if (ended != -1 && WIFEXITED(ended)) report.status = WEXITSTATUS(ended);
+  report.output = ::tarn::testing::FileBytes(log);
+  return report;
+}
+
 
 // Each test is skipped through TARN_MISSING when no unpacked package is named. Otherwise the
 // fixture resolves the folders the installed program would use, with the user data folder placed
@@ -50,6 +71,25 @@
     in.userDataFolder = fs::path(dir_.path()) / "data/TarnScope";
     folders_ = ResolveProgramFolders(in);
   }
+
+  // Writes a short document with the installed fonts to `file`; the writer has ended on return.
+  void WriteFontsPdf(const fs::path& file) {
+    testing::RecordingNotifier notifier;
+    rkvPDF pdf(notifier, {});
+    // The fonts come from the installed Fonts folder, loaded before the file is named and the
+    // document begun.
+    pdf.PDFLoadAfm((folders_.data / "Fonts").string());
+    pdf.PDFFileName(file.string());
+    pdf.PDFBeginDoc();
+    pdf.PDFSetFont(0, 12, 2);
+    // The cell text carries a UTF-8 "é" (bytes C3 A9), so the installed fonts must handle a byte
+    // outside ASCII.
+    pdf.PDFCell("Temp\xC3\xA9rature de production", 2, 2, 8, 0.7, "");
+    // The first notifier message explains a failed end; an empty string is streamed when there is
+    // none.
+    ASSERT_TRUE(pdf.PDFEndDoc()) << (notifier.messages.empty() ? std::string() : notifier.messages.front().text);
+  }
+
   fs::path root_;
   testing::TempDir dir_{"tarn-installed-data"};
   ProgramFolders folders_;
@@ -91,31 +131,32 @@
 
 TEST_F(InstalledTree, WritesAPdfWithTheInstalledFonts) {
   const fs::path file = fs::path(dir_.path()) / "fonts.pdf";
-  testing::RecordingNotifier notifier;
-  {
-    // The inner scope ends the writer before the file is read back below.
-    rkvPDF pdf(notifier, {});
-    // The fonts come from the installed Fonts folder, loaded before the file is named and the
-    // document begun.
-    pdf.PDFLoadAfm((folders_.data / "Fonts").string());
-    pdf.PDFFileName(file.string());
-    pdf.PDFBeginDoc();
-    pdf.PDFSetFont(0, 12, 2);
-    // The cell text carries a UTF-8 "é" (bytes C3 A9), so the installed fonts must handle a byte
-    // outside ASCII.
-    pdf.PDFCell("Temp\xC3\xA9rature de production", 2, 2, 8, 0.7, "");
-    // The first notifier message explains a failed end; an empty string is streamed when there is
-    // none.
-    ASSERT_TRUE(pdf.PDFEndDoc()) << (notifier.messages.empty() ? std::string() : notifier.messages.front().text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFontsPdf(file));
   const std::string bytes = ::tarn::testing::FileBytes(file);
   EXPECT_NE(bytes.find("/BaseFont /Helvetica-Bold"), std::string::npos);
   // The trailing CRLF keeps "Helvetica-Bold" from satisfying the search for the regular font.
   EXPECT_NE(bytes.find("/BaseFont /Helvetica\r\n"), std::string::npos);
-  // The path is single-quoted for the shell and qpdf's output is discarded; only an exit status of
-  // 0 passes.
-  const std::string command = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The checks above need no tool, so they run before a missing qpdf ends the test.
+  if (!testing::HaveTool("qpdf")) TARN_MISSING("qpdf is not installed");
+  // Only an exit status of 0 passes: qpdf gives 2 for errors and 3 for warnings.
+  const QpdfReport report = CheckWithQpdf(file);
+  EXPECT_EQ(report.status, 0) << "qpdf --check " << file << ":\n" << report.output;
+}
+
+TEST_F(InstalledTree, QpdfRefusesADocumentCutShort) {
+  if (!testing::HaveTool("qpdf")) TARN_MISSING("qpdf is not installed");
+  const fs::path whole = dir_ / "whole.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteFontsPdf(whole));
+  const std::string bytes = ::tarn::testing::FileBytes(whole);
+  // The second half is left out, and the trailer with it.
+  const fs::path cut = dir_ / "cut.pdf";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // A file that was not written would be refused too, for the wrong reason.
+  ASSERT_EQ(fs::file_size(cut), bytes.size() / 2);
+  const QpdfReport report = CheckWithQpdf(cut);
+  EXPECT_GT(report.status, 0) << report.output;
+  // qpdf names the file in its complaints, which shows that its output is kept.
+  EXPECT_NE(report.output.find("cut.pdf"), std::string::npos) << report.output;
 }
 
 }  // namespace
